TBufStream can hide a failure or misstate its effect. Close returns success when an earlier write failed, and a failing close leaves the state Ok. Open treats an unreadable file size as 0, and so does the handling of a failed write. GetSize can count from the start of writes that are no longer pending, after a failed write or a Truncate. A cache fill that fails partway discards the bytes that arrived.

Callers should get the write or close error from Close, a failed Open, a truthful size, and the bytes read before a read error. Otherwise lost data passes for success.

The common thread is that the stream knows, or could know, that something went wrong, and the caller is told something milder. Close matters most, because its return code is the last chance to learn that data is lost. At present rc takes errorInfo_ only when the FlushWrites call inside Close itself fails. A flush that failed earlier has already cleared writeBuf_, so the call in Close should find nothing to do and return true.

Take a disk that fills up during a large write. The earlier flush records State::WriteError with kOsDiskFull, which is 39. Close then finds an empty buffer, file_.Close() succeeds, and the caller gets 0. With the extra test for State::WriteError, the same sequence returns 39. The class promises the code of the first failure from Close, so this brings the code in line with that promise.

I limit the test to WriteError and do not return errorInfo_ for any failed state. A caller that hits a read error and then closes asks Close whether its data went out, and a read failure does not answer that. ReadPastEnd carries the code 0 anyway. A caller that has dealt with a write error and called Reset() has state Ok again, so Close gives only the result of its own flush and close.

A failing file_.Close() also has to go through Fail, because it can be the report of a lost delayed write. Today that code is only returned, so GetState still says Ok. Recording it as WriteError has one consequence: someone who reuses the stream after a failed close must call Reset() first. That is already so after a failed flush in Close, so I accept it. Fail keeps the first failure, so an earlier error is not overwritten, and rc keeps the earlier write code in the same way.

In Open, std::max turns the -1 that file_.Size() gives on failure into 0. The packet code compares GetSize() with its header size, so it would take such a file for one that is too short. I want Open to fail instead. Size() gives no error code of its own, so kOsGeneralFailure is the honest choice. The file has to be closed again before returning, since a caller told that Open failed should not be left holding an open descriptor.

The failure branch of FlushWrites has the same clamp, but failing is not the remedy there, because the stream has already recorded a WriteError. The question is only which size to keep. The last known fileSize_ may be slightly off after a partial write, but it is far closer than 0 for a file that holds data. So fileSize_ changes only when Size() returns zero or more.

Correcting fileSize_ is not enough while GetSize adds writeStart_ to the length of writeBuf_ even when that buffer is empty. Suppose the file holds 500 bytes and 200 bytes are pending from offset 1000. If the flush fails with nothing written, fileSize_ becomes 500 and the buffer is cleared, yet GetSize returns the larger of 500 and 1000, which is 1000. Returning fileSize_ when nothing is pending gives 500. Resetting writeStart_ in the failure branch would also cure this case, but a Truncate below the start of the last flushed run probably leaves the same stale offset, so GetSize is the better place.

The remaining case is FillReadCache. It stores whatever arrived in readBuf_ and then returns false if rc is an error, even when got is above 0. Say a fill starts at pos_ 4096, delivers 300 bytes and then fails, while the caller wants only 100. Now the stream enters ReadError and the caller gets none of the 300 bytes. With the new order the fill returns true, and the 100 bytes come from the cache.

That does not swallow the error. A caller that goes on past the 300 bytes triggers another fill at 4396, and because fileOffset_ is -1 after the failure, that fill should seek again. If the fault persists, got is 0 and ReadError is set with its code. If it was transient, reading simply continues. Each successful fill holds at least one byte at pos_, so a loop over fills cannot spin without progress. An end of file still gives ReadPastEnd with 0. This relies on file_.Read reporting the partial count together with an error; if it reports 0, the result is the same as today.

Tests should pin Close returning the write code after an earlier failed flush, and returning 0 once Reset() has been called and the close succeeds. GetSize after truncating below the last flushed run is easy to check with an ordinary file. A failing Size(), a failing close and a partial read need a way to inject faults into the file, so those probably stay with review unless the test setup already offers one.

@@ -31,7 +31,16 @@
     Fail(State::OpenError, rc);
     return rc;
   }
-  fileSize_ = std::max<int64_t>(file_.Size(), 0);
+  // A size that cannot be read is not a size of 0, which would pass the file off as an empty one.
+  // Size gives no error code, so the general one is reported.
+  const int64_t size = file_.Size();
+  if (size < 0) {
+    file_.Close();
+    rc = platform::kOsGeneralFailure;
+    Fail(State::OpenError, rc);
+    return rc;
+  }
+  fileSize_ = size;
   fileOffset_ = -1;
   return rc;
 }
@@ -55,6 +64,9 @@
 }
 
 int64_t TBufStream::GetSize() const {
+  // With nothing pending, writeStart_ is only left over from the last run, which may have failed
+  // or been truncated away, so it says nothing about the size.
+  if (writeBuf_.empty()) return fileSize_;
   // Pending writes may reach past the file's end. For example, 100 bytes on disk and 30 pending
   // from offset 90 give 120.
   return std::max(fileSize_, writeStart_ + static_cast<int64_t>(writeBuf_.size()));
@@ -80,15 +92,13 @@
   fileOffset_ = rc == platform::kOsOk ? pos_ + static_cast<int64_t>(got) : -1;
   readBuf_.resize(got);
   readStart_ = pos_;
-  if (rc != platform::kOsOk) {
-    Fail(State::ReadError, rc);
-    return false;
-  }
-  if (got == 0) {
-    Fail(State::ReadPastEnd, 0);
-    return false;
-  }
-  return true;
+  // Bytes that arrived before a failure are good, and the caller may need no more than those. A
+  // read that goes on behind them fills again from there and meets the error, if it lasts, with
+  // nothing read.
+  if (got > 0) return true;
+  if (rc != platform::kOsOk) Fail(State::ReadError, rc);
+  else Fail(State::ReadPastEnd, 0);
+  return false;
 }
 
 size_t TBufStream::Read(void* buffer, size_t count) {
@@ -192,8 +202,10 @@
   } else {
     fileOffset_ = -1;
     Fail(State::WriteError, rc);
-    // What did reach the file is unknown; trust the file for the size.
-    fileSize_ = std::max<int64_t>(file_.Size(), 0);
+    // What did reach the file is unknown; trust the file for the size. If it cannot be read
+    // either, the last known size is kept.
+    const int64_t size = file_.Size();
+    if (size >= 0) fileSize_ = size;
   }
   writeBuf_.clear();
   return rc == platform::kOsOk;
@@ -226,11 +238,17 @@
   int rc = platform::kOsOk;
   if (file_.IsOpen()) {
     // Unlike Flush, this flushes even in a failed state; a failed flush returns the stored error
-    // code instead of the close result.
-    if (!FlushWrites()) rc = errorInfo_;
+    // code instead of the close result. So does a write error from before that was not Reset: its
+    // bytes are lost, though nothing is pending any more. An earlier read error is not returned,
+    // as it says nothing about the data written.
+    if (!FlushWrites() || state_ == State::WriteError) rc = errorInfo_;
     fileOffset_ = -1;
-    int closeRc = file_.Close();
-    if (rc == platform::kOsOk) rc = closeRc;
+    const int closeRc = file_.Close();
+    if (closeRc != platform::kOsOk) {
+      // A failing close can mean a lost delayed write, so the state tells of it as well.
+      Fail(State::WriteError, closeRc);
+      if (rc == platform::kOsOk) rc = closeRc;
+    }
   }
   writeBuf_.clear();
   readBuf_.clear();
